The memory estimates in passTableBytes and datasetPeakBytes are hard to check against what a run allocates. Nested conditional expressions decide which tables count, and datasetPeakBytes tests for a range run in two separate expressions. Make it plain which amounts apply to which kind of run, so that the next change to the plan is less error-prone. Every estimate must keep its present value.

Both functions add up byte counts, and both hide the conditions inside the arithmetic. In passTableBytes, table is computed first, and a conditional expression with another one inside it then decides whether table counts at all and whether three more square matrices join it for TBR. In datasetPeakBytes, replicateRange is tested once to start peak at 0.0 and again inside the sum for phase. The single fact that a range run has no pass and no D of its own is therefore spread over two expressions, and someone who changes one can easily miss the other.

I want each condition to appear once, as a statement, with the amounts it governs beneath it. In passTableBytes, averages starts at 0.0 and is filled only under usesAverages, with the TBR matrices added by a plain if. In datasetPeakBytes, one test of replicateRange sets both the main pass and the D that stays in memory. The replicate phase then gets its own variable, and the return statement takes the larger of the two. Moving the range-run case into an early return would also remove the double test, but it would duplicate the worker and matrix-text arithmetic, so I prefer named amounts.

The worker count is also an indirect way of writing a bound: it takes the smaller of threads and replicates when threads exceeds 1, and 1 otherwise. std::clamp(options->threads, 1, replicates) says the same directly. It needs an upper bound of at least 1, which the enclosing replicates > 0 test guarantees, and the algorithm header that supplies std::min and std::max has it too. With 8 threads and 3 replicates both forms give 3 workers, and with 0 threads or 1 thread both give 1. For 4 taxa with writeMatrix set, those 3 workers keep min(3, 12) texts of 4 * (9 * 4 + 24) = 240 bytes, so 720 bytes are added before and after.

For the pass tables, 4 taxa give an order of 6, and the symmetric table takes 6 * 7 / 2 * 8 = 168 bytes with 8-byte doubles. Today these 168 bytes are computed even when usesAverages is false, and then dropped in favour of 0.0. With the new form they are not computed in that case, and averages is still 0.0. The one difference in execution is that squareTableChosen is no longer called there. It probably only inspects the settings and the available memory, so skipping it should have no effect. Without replicates the phase stays 0.0, and the maximum is the main pass, as now.

The results must not move, because the driver passes datasetPeakBytes to ensureMemoryAvailable and the memory-limit end-to-end test sizes its group from the same function. I keep the order of the additions for that reason. A test should compare a range run with a full run of the same settings, and cover runs with TBR on and off, with no replicates, and with more threads than replicates. Exact byte counts also depend on squareTableChosen, so such a test has to take that choice into account.

@@ -66,27 +66,37 @@
 
 double passTableBytes(const Options* options, std::size_t taxa) {
   const double n = static_cast<double>(taxa);
-  const double order = 2 * n - 2;
-  const double table = squareTableChosen(options, taxa) ? matrixBytes(order) : order * (order + 1) / 2 * sizeof(double);
-  const double averages = usesAverages(options) ? table + (options->tbr ? 3 * matrixBytes(order) : 0.0) : 0.0;
+  double averages = 0.0;
+  if (usesAverages(options)) {
+    const double order = 2 * n - 2;
+    averages = squareTableChosen(options, taxa) ? matrixBytes(order) : order * (order + 1) / 2 * sizeof(double);
+    if (options->tbr) averages += 3 * matrixBytes(order);
+  }
   return std::max(averages, joiningBytes(options, n)) + treeBytesPerTaxon * n;
 }
 
 double datasetPeakBytes(const Options* options, std::size_t taxa) {
   const double n = static_cast<double>(taxa);
+  // The data set's own pass, and its D, which stays while the replicates
+  // run. A range run has neither.
+  double mainPass = 0.0;
+  double mainD = 0.0;
+  if (!replicateRange(options)) {
+    mainPass = passPeak(options, n);
+    mainD = matrixBytes(n);
+  }
+
+  double replicatePhase = 0.0;
   const int replicates = computedReplicates(options);
-  double peak = replicateRange(options) ? 0.0 : passPeak(options, n);
   if (replicates > 0) {
-    const int workers = options->threads > 1 ? std::min(options->threads, replicates) : 1;
-    // The data set's D stays while the replicates run (a range run has none).
-    double phase = (replicateRange(options) ? 0.0 : matrixBytes(n)) + workers * passPeak(options, n);
+    const int workers = std::clamp(options->threads, 1, replicates);
+    replicatePhase = mainD + workers * passPeak(options, n);
     // Beside other workers, each replicate's matrix text waits in memory
     // for its batch (four replicates a worker) to be written.
     if (options->writeMatrix && workers > 1)
-      phase += std::min(replicates, 4 * workers) * n * (9 * n + 24);
-    peak = std::max(peak, phase);
+      replicatePhase += std::min(replicates, 4 * workers) * n * (9 * n + 24);
   }
-  return peak + keptInputBytes(options, n) + memoryMarginBytes;
+  return std::max(mainPass, replicatePhase) + keptInputBytes(options, n) + memoryMarginBytes;
 }
 
 }  // namespace dendrix
